A dialog that has no parent and no transient parent opens centred on the window in front, but can jump to the middle of the screen a moment later. This happens when the window manager reports the dialog's frame after it is up and the dialog is placed a second time. The second placement should keep the dialog centred on the window it opened over, allowing for the new frame, even if that window has moved slightly or been destroyed in the meantime. Dialogs with a parent, a transient parent or no owner should open where they do today.

A dialog is placed up to twice for each show. The Show event triggers `place()` immediately, and a single-shot timer checks 100 ms later whether `frameMargins(dialog_)` still equals `placedWith_`. If a window manager has added a frame in between, `place()` runs again. The second pass is meant to correct for the frame only, but it also works out from scratch what the dialog belongs to.

That second lookup is the cause of the problem. `ownerFrame` tries the parent's window, then the transient parent, then `QApplication::activeWindow()`, and it ignores the active window when that is the dialog itself. When the Show event arrives, the active window is normally still the one the user was working in, so the first answer is right. After 100 ms the dialog has probably taken activation, so `front != &dialog` is false and the function falls through to the available area of the screen. The first two lookups do not depend on activation, so only a dialog that relies on the active window is affected.

Some numbers show the size of the jump. Take a screen with a free area of 1920 by 1040 at (0, 0), a front window whose frame is 800 by 600 at (100, 100), and a dialog of 400 by 300 with no margins yet. The first pass puts the dialog's frame at (300, 250). Then margins of 4 left, 30 top, 4 right and 4 bottom arrive, which makes the frame 408 by 334. The present code now centres on the screen and puts the frame at (756, 353), well away from the window it opened over. With the right owner, the frame belongs at (296, 233), which leaves the client area at (300, 263).

So the question of who the owner is has to be answered once per show, while the active window still means something. I split the present function in two: `findOwner` keeps the same three lookups in the same order and returns an `Owner`, and `ownerFrame` turns that `Owner` into a rectangle. The event filter calls `findOwner` just before the first `place()`, so each new show starts with a fresh owner and nothing carries over from the previous one.

The simpler choice would be to store just the rectangle from the first pass and reuse it. I decide against that because the owner can change during the same 100 ms. An owner that has itself only just been shown may receive its own window-manager frame in that interval, and the present code reads a parent's frame afresh on the second pass. Keeping the window and asking it for `frameGeometry()` again preserves that, and it extends the same behaviour to the window in front.

Dropping the second pass, or only shifting the dialog by the margins, would not be better. The centring depends on the full frame size, so `centredFrame` has to see the new size anyway. Changing the `front != &dialog` test would not help either, because once the dialog is active, Qt no longer reports the window that was active before it.

The owner can be either a `QWidget` or a `QWindow`, because a transient parent is a `QWindow` and need not belong to a widget. I keep one `QPointer` for each kind instead of converting one to the other, since a widget without a native handle has no `QWindow` to offer. `QPointer` also matters for lifetime: an active window is not tied to the dialog, so it may be destroyed before the timer fires, and a raw pointer would then dangle.

If that window is destroyed, both pointers are null, which by itself looks the same as having no owner. Falling through to the screen would bring the jump back, so `Owner` also holds the last frame used, and `ownerFrame` returns it before it considers the screen. In the example, destroying the front window before the second pass still gives (296, 233). A dialog with no owner uses the screen's available area on the first pass and the same remembered area on the second. The result is the same as today unless the screen or its free area changes in between.

The first placement gives the same rectangle as before in every case, because the order of the lookups, the exclusion of the dialog itself and the early return on an empty rectangle all stay. That matters because the about box and the help dialogs call `keepCentredOnOwner` on themselves, and existing tests compare a dialog's geometry directly with the result of `centredFrame`. The signatures of both functions can stay as they are.

A useful test would show an active front window, open a parentless dialog over it, and let the frame margins change after the Show event. It should then check that the dialog's frame is centred on the front window and not on the screen. A second case should destroy the front window before the timer fires and expect the same position. Both need a platform where activation and late margins can be controlled, and whether the test setup allows that still has to be checked.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// The frame of the window the dialog belongs to, or the screen's free area.
-QRect ownerFrame(const QWidget& dialog) {
+// What a dialog is centred on during one show. At most one of the two windows
+// is set; neither is when the dialog stands alone on the screen.
+struct Owner {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> window;
+    // The frame last centred on, which stands in for a window since destroyed.
+    QRect lastFrame;
+};
+
+// The window the dialog belongs to. Ask as the dialog shows: once it is up,
+// the active window is the dialog itself and the one in front is lost.
+Owner findOwner(const QWidget& dialog) {
+    Owner owner;
     if (const QWidget* parent = dialog.parentWidget()) {
-        return parent->window()->frameGeometry();
+        owner.widget = parent->window();
+        return owner;
     }
     if (const QWindow* window = dialog.windowHandle()) {
-        if (const QWindow* over = window->transientParent()) {
-            return over->frameGeometry();
+        if (QWindow* over = window->transientParent()) {
+            owner.window = over;
+            return owner;
         }
     }
-    if (const QWidget* front = QApplication::activeWindow(); front && front != &dialog) {
-        return front->frameGeometry();
+    if (QWidget* front = QApplication::activeWindow(); front && front != &dialog) {
+        owner.widget = front;
+    }
+    return owner;
+}
+
+// The owner's frame as it is now, or as it last was, or the screen's free area.
+QRect ownerFrame(const Owner& owner, const QWidget& dialog) {
+    if (owner.widget) {
+        return owner.widget->frameGeometry();
+    }
+    if (owner.window) {
+        return owner.window->frameGeometry();
+    }
+    if (!owner.lastFrame.isEmpty()) {
+        return owner.lastFrame;
     }
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -43,9 +70,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
+            owner_ = findOwner(dialog_);
             place();
             // A window manager tells the frame it adds only once the window
-            // is up: place again with it.
+            // is up: place again with it, on the owner found above.
             QTimer::singleShot(100, this, [this] {
                 if (dialog_.isVisible() && frameMargins(dialog_) != placedWith_) {
                     place();
@@ -57,13 +85,13 @@
 
   private:
     void place() {
-        const QRect owner = ownerFrame(dialog_);
-        if (owner.isEmpty()) {
+        owner_.lastFrame = ownerFrame(owner_, dialog_);
+        if (owner_.lastFrame.isEmpty()) {
             return;
         }
         placedWith_ = frameMargins(dialog_);
         const QSize frameSize = dialog_.size().grownBy(placedWith_);
-        const QRect frame = centredFrame(owner, frameSize);
+        const QRect frame = centredFrame(owner_.lastFrame, frameSize);
         // The client area sits inside the frame; setting it marks the dialog
         // as placed, so Qt does not move it again.
         dialog_.setGeometry(
@@ -71,6 +99,7 @@
     }
 
     QWidget& dialog_;
+    Owner owner_;
     QMargins placedWith_;
 };
 
